Several WebRequest tests judge a call by the last request the server recorded, without pinning how many requests the call made. A request sent twice passes unnoticed. Some loops also keep the records of earlier cases, although the comment at the top of the file says that looping tests clear them, so a failed case can be compared with its predecessor's request. The header-block, body, address, cookie and redirect tests should check the exact number of requests per call and read only that call's records. The body cases should also pin the request method, and failures should name their case.

These tests compare two ends of one call: what WebRequest hands back and what the loopback server recorded. The second half is read through `LastRequest`, which answers only one question, namely what came in most recently. It says nothing about how many requests arrived or whether the newest one belongs to the call just made.

The comment at the top promises more than the tests do. It says that tests looping over cases call `ClearRecords` first, so that the records describe only the current case. The header-block loop does so, but the body loop, the address loop, the merged-cookie loop and the loop over redirect targets call WebRequest straight away and leave the old records in place.

The larger gap is the count. Take the cookie case `"x=9; old=1; a=0"`. If the client sent that request twice, the last record would still carry the expected Cookie header and the merged list would still be `"a=1; b=2; x=9"`, so the present checks would pass. With the count pinned to one, the same behaviour gives 2 against an expected 1 and the case fails. For a POST, a second sending matters a great deal, because the site acts on it twice.

Stale records mainly hurt the reading of a failure. Suppose the empty POST body in the body loop never reaches the server. Today `LastRequest` returns the preceding PUT, and the test reports `"put body"` where it expected `""`, which points at the body code. With the records cleared and counted, the first message is that 0 requests came where 1 was expected, and that is the actual fault.

I could put `ClearRecords` and a `RequestCount` check into each loop by hand. That repeats three steps in every test, and the present state shows how easily one of them is left out. A fixture member, `Send`, that forgets the records, makes the call, checks the count and returns both ends as an `Exchange` makes the right order the only order. It belongs in the fixture because it needs `server_`, and the cookie fixture inherits it.

`Send` takes the same options type as WebRequest, so the calls keep their designated initialisers and every in/out pointer still refers to the test's own variable. The expected count is its last parameter with a default of 1, since most calls make a single request. Only a followed redirect that stays on `server_` needs to say 2.

A helper that returns a value cannot use a fatal assertion, so the count check is an `EXPECT_EQ` and the test carries on after a mismatch. Calling `front()` on an empty list would then be undefined behaviour. `Send` therefore resizes the list to the expected count, which leaves a default record in place of each missing one. A request that never came then shows up as ordinary failed comparisons after the count message, not as a crash.

The redirect test gains the most from having the whole list. It now checks the body, status and final address of the followed redirect, but not the path the call took to get there. With two records expected, it can require `/from` first and `/page` second. For `noRedirect` it now reads the last path, while the count of one also establishes that nothing followed it. The comment above that test should speak of the only request instead of the last one.

The loop over redirect targets needs more care, because two servers can be involved. The same-site case and the `localhost` case both land on `server_`, so that server sees 2 requests. The other port and the HTTPS server receive the landing request themselves, and `server_` sees only `/away`. `Send` clears only `server_`, so the target has to be cleared separately before each call, and its own count is checked as well. That requires the `target` pointer in the case table to lose its `const`. The clearing comes after the `IsRunning` check, so a server that could not start is still skipped untouched.

Once the records are fresh, the reverse search for the newest `/away` request has no purpose: it is simply the first record. This removes the only use of `std::find_if`, and `<algorithm>` goes with it. The first hop can also be held to the value `session=1`, not merely to the presence of a Cookie header. The same-site landing already requires that value, so the program must be sending it. Both ways of giving the cookie, as an argument and as a header line, are covered by that check.

The body loop has a hole of its own. Its table gives method numbers, but nothing compares the method that arrives, so a PUT sent as a POST with the same bytes would pass. Adding the expected name closes that. I also want a PUT whose `bodyBytes` is set beside a text of `"ignored"`, because the option is documented as replacing `bodyText` whenever it is not empty, whatever the method. The five-byte literal `"a\0b\xFF"` cut to 4 serves again through `withNul`.

I do not assert the answer's body in the body loop. Those cases are POST and PUT, and whether the test server's handler answers them with the same page is something I would have to check first. The cookie loop is different: it is a plain GET to `/cookies`, whose answer the test without a cookies pointer already expects to be `"cookies"`, so requiring that body there is safe.

Checks for an absent header deserve attention too. `LastRequest` gives an empty record when no request came, and `Find` on an empty record yields `nullptr`, which is exactly what the test without a cookies pointer hopes to see. Its body check guards against that today. With the count in place, the absence is plainly a fact about a request that arrived.

Messages should identify the case without a suffix on every line. `SCOPED_TRACE` at the start of each iteration labels every failure inside it, including the count check within `Send`, which a streamed suffix in the test could never reach. The body cases need a short description for this, because printing a body of 1500000 bytes as a label would be useless. All the existing comparisons stay, and the expected values in the tables remain as they are.

@@ -4,12 +4,15 @@
  * options given, and the body, status, response headers, cookies and final address WebRequest
  * writes back against what the server answered. The fixture registers a "/page" handler before
  * each test, and the cookie fixture adds a "/cookies" answer that sets three cookies. Tests that
- * loop over cases call ClearRecords first, so LastRequest, RequestCount and ConnectionCount
- * describe only the current case.
+ * loop over cases make each call through the fixture's Send, or call ClearRecords first, so that
+ * what they read from the server describes only the current case. Send also checks how many
+ * requests the call made.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "support/Platform.h"
@@ -36,6 +39,27 @@
         server_.Handle("/page", TextReply("page body"));
     }
     std::string Url(const char* path) const { return server_.Url(path); }
+
+    // One call of WebRequest seen from both ends.
+    struct Exchange {
+        std::string body;                                 // what WebRequest returned
+        std::vector<loopback::RecordedRequest> requests;  // what server_ recorded, oldest first
+    };
+
+    // Forgets the earlier records of server_, calls WebRequest once and checks that the call made
+    // exactly expectedRequests requests to server_; a redirect followed on server_ makes two. The
+    // returned list always has that many entries, with an empty record for each missing request,
+    // so that a test can read them by position even after the count was wrong.
+    Exchange Send(const std::string& url, const WebRequestOptions& options = {},
+                  int expectedRequests = 1) {
+        server_.ClearRecords();
+        Exchange exchange;
+        exchange.body = AsString(WebRequest(url, options));
+        exchange.requests = server_.Requests();
+        EXPECT_EQ(static_cast<int>(exchange.requests.size()), expectedRequests) << url;
+        exchange.requests.resize(static_cast<std::size_t>(expectedRequests));
+        return exchange;
+    }
 
     LoopbackServer server_;
 };
@@ -162,18 +186,18 @@
     // Lines with no name, an empty line and a line without a colon are left out of what is sent,
     // but kept in the caller's text.
     for (const Case& c : cases) {
-        server_.ClearRecords();
+        SCOPED_TRACE(c.headers);
         // The same Text is both input and output: WebRequest writes the assembled block back into
         // it.
         Text headers = c.headers;
-        EXPECT_EQ(AsString(WebRequest(url, {.headers = &headers,
-                                            .addDefaultHeaders = c.addDefaults,
-                                            .normalizeHeaderCase = c.normalize})),
-                  "page body");
+        const Exchange exchange = Send(url, {.headers = &headers,
+                                             .addDefaultHeaders = c.addDefaults,
+                                             .normalizeHeaderCase = c.normalize});
+        EXPECT_EQ(exchange.body, "page body");
         // HeadersAfterHost is compared, so the Host header, which always comes first, does not
         // need to appear in the table.
-        EXPECT_EQ(HeadersAfterHost(server_.LastRequest()), c.sent) << c.headers;
-        EXPECT_EQ(headers.Str(), c.assembled) << c.headers;
+        EXPECT_EQ(HeadersAfterHost(exchange.requests.front()), c.sent);
+        EXPECT_EQ(headers.Str(), c.assembled);
     }
 }
 
@@ -194,21 +218,28 @@
     // end at the NUL.
     const std::string withNul("a\0b\xFF", 4);
     struct Case {
+        const char* what;  // names the case in a failure; the bodies are too long for that
         int method;
+        const char* name;  // the method on the request line
         Text bodyText;
         Bytes bodyBytes;
         std::string sent;
     } const cases[] = {
-        {1, "a=1&b=\xD5\xC5", Bytes(), "a=1&b=\xD5\xC5"},
-        {1, "ignored", Bytes(withNul), withNul},
-        {3, "put body", Bytes(), "put body"},
-        {1, "", Bytes(), ""},
-        {1, "", Bytes(std::string(1500000, 'b')), std::string(1500000, 'b')},  // no Expect either
+        {"POST text", 1, "POST", "a=1&b=\xD5\xC5", Bytes(), "a=1&b=\xD5\xC5"},
+        {"POST bytes", 1, "POST", "ignored", Bytes(withNul), withNul},
+        {"PUT text", 3, "PUT", "put body", Bytes(), "put body"},
+        // The bytes replace the text whatever the method.
+        {"PUT bytes", 3, "PUT", "ignored", Bytes(withNul), withNul},
+        {"POST empty", 1, "POST", "", Bytes(), ""},
+        // No Expect header for a large body either.
+        {"large", 1, "POST", "", Bytes(std::string(1500000, 'b')), std::string(1500000, 'b')},
     };
     for (const Case& c : cases) {
-        WebRequest(Url("/page"),
-                   {.method = c.method, .bodyText = c.bodyText, .bodyBytes = c.bodyBytes});
-        const loopback::RecordedRequest request = server_.LastRequest();
+        SCOPED_TRACE(c.what);
+        const Exchange exchange = Send(
+            Url("/page"), {.method = c.method, .bodyText = c.bodyText, .bodyBytes = c.bodyBytes});
+        const loopback::RecordedRequest& request = exchange.requests.front();
+        EXPECT_EQ(request.method, c.name);
         EXPECT_EQ(request.body, c.sent);
         // Content-Length must equal the number of bytes actually sent, for example "0" for the
         // empty body.
@@ -267,10 +298,12 @@
         {"/plain/page.html?a=1", "/plain/page.html?a=1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AsString(WebRequest(Url(c.address))), "found") << c.address;
+        SCOPED_TRACE(c.address);
+        const Exchange exchange = Send(Url(c.address));
+        EXPECT_EQ(exchange.body, "found");
         // target is the raw request-line target the server recorded, before any unescaping on its
         // side.
-        EXPECT_EQ(server_.LastRequest().target, c.sent) << c.address;
+        EXPECT_EQ(exchange.requests.front().target, c.sent);
     }
 }
 
@@ -305,30 +338,34 @@
 }
 
 // When redirects are followed, status, headers and final address all describe the last answer.
-// With noRedirect the 302 itself comes back, with its Location line, and the server's last request
-// is still "/from".
+// The server sees one request for each hop, in order. With noRedirect the 302 itself comes back,
+// with its Location line, and "/from" is the only request.
 TEST_F(WebRequestTest, RedirectsFollowedUnlessTurnedOff) {
     server_.Redirect("/from", "/page");
     int status = 0;
     Text responseHeaders;
     Text finalAddress;
-    EXPECT_EQ(AsString(WebRequest(Url("/from"), {.responseHeaders = &responseHeaders,
-                                                 .status = &status,
-                                                 .finalAddress = &finalAddress})),
-              "page body");
+    const Exchange followed = Send(Url("/from"),
+                                   {.responseHeaders = &responseHeaders,
+                                    .status = &status,
+                                    .finalAddress = &finalAddress},
+                                   2);
+    EXPECT_EQ(followed.body, "page body");
+    EXPECT_EQ(followed.requests[0].path, "/from");
+    EXPECT_EQ(followed.requests[1].path, "/page");
     EXPECT_EQ(status, 200);
     EXPECT_EQ(finalAddress.Str(), Url("/page"));
     EXPECT_EQ(responseHeaders.Str().find("Location"),
               std::string::npos);  // the final answer's only
 
-    WebRequest(Url("/from"), {.responseHeaders = &responseHeaders,
-                              .status = &status,
-                              .noRedirect = true,
-                              .finalAddress = &finalAddress});
+    const Exchange stopped = Send(Url("/from"), {.responseHeaders = &responseHeaders,
+                                                 .status = &status,
+                                                 .noRedirect = true,
+                                                 .finalAddress = &finalAddress});
     EXPECT_EQ(status, 302);
     EXPECT_EQ(finalAddress.Str(), Url("/from"));
     EXPECT_NE(responseHeaders.Str().find("Location: /page"), std::string::npos);
-    EXPECT_EQ(server_.LastRequest().path, "/from");
+    EXPECT_EQ(stopped.requests.front().path, "/from");
 }
 
 // Sets three cookies, the last with an expiry date in the past, so the tests can see which cookies
@@ -350,8 +387,9 @@
 // because nothing is merged.
 TEST_F(WebRequestCookieTest, LeftOutMeansNoCookieHeaderAndNoMerging) {
     Text returned;
-    EXPECT_EQ(AsString(WebRequest(Url("/cookies"), {.returnedCookies = &returned})), "cookies");
-    EXPECT_EQ(server_.LastRequest().Find("Cookie"), nullptr);
+    const Exchange exchange = Send(Url("/cookies"), {.returnedCookies = &returned});
+    EXPECT_EQ(exchange.body, "cookies");
+    EXPECT_EQ(exchange.requests.front().Find("Cookie"), nullptr);
     EXPECT_EQ(returned, Text("a=1; b=2; old=deleted"));
 }
 
@@ -378,16 +416,18 @@
         // Preset to "stale" so the test shows that the returned list is overwritten rather than
         // appended to.
         Text returned = "stale";
-        WebRequest(Url("/cookies"),
-                   {.cookies = &cookies, .returnedCookies = &returned, .mergeCookies = c.merge});
-        const loopback::RecordedRequest request = server_.LastRequest();
-        const std::string* sent = request.Find("Cookie");
+        SCOPED_TRACE(c.cookies);
+        const Exchange exchange = Send(
+            Url("/cookies"),
+            {.cookies = &cookies, .returnedCookies = &returned, .mergeCookies = c.merge});
+        EXPECT_EQ(exchange.body, "cookies");
+        const std::string* sent = exchange.requests.front().Find("Cookie");
         // A Cookie header goes out even when the caller's string is empty, so the check holds for
         // every case.
-        ASSERT_NE(sent, nullptr) << c.cookies;
+        ASSERT_NE(sent, nullptr);
         EXPECT_EQ(*sent, c.sent);
-        EXPECT_EQ(cookies, Text(c.cookiesAfter)) << c.cookies;
-        EXPECT_EQ(returned, Text(c.returnedAfter)) << c.cookies;
+        EXPECT_EQ(cookies, Text(c.cookiesAfter));
+        EXPECT_EQ(returned, Text(c.returnedAfter));
     }
 }
 
@@ -404,7 +444,7 @@
     const std::string otherName = "http://localhost:" + std::to_string(server_.Port()) + "/landing";
     struct Case {
         const char* where;
-        const LoopbackServer* target;
+        LoopbackServer* target;  // not const: its records are cleared before each call
         std::string url;
         bool kept;
     } const cases[] = {
@@ -424,15 +464,19 @@
         // must follow the same rule.
         const WebRequestOptions ways[] = {{.cookies = &cookies}, {.headers = &headers}};
         for (const WebRequestOptions& options : ways) {
-            EXPECT_EQ(AsString(WebRequest(Url("/away"), options)), "landing") << c.where;
-            const std::vector<loopback::RecordedRequest> first = server_.Requests();
-            // Searched from the newest request, because in the same-site case the landing request
-            // also reaches this server and LastRequest would return it.
-            const auto away = std::find_if(first.rbegin(), first.rend(), [](const auto& request) {
-                return request.path == "/away";
-            });
-            ASSERT_NE(away, first.rend());
-            ASSERT_NE(away->Find("Cookie"), nullptr) << c.where;
+            SCOPED_TRACE(std::string(c.where) +
+                         (options.cookies != nullptr ? ", cookie argument" : ", header block"));
+            // Send clears server_ only; the target may be another server.
+            c.target->ClearRecords();
+            // When the target is server_ itself, the landing request reaches it after "/away".
+            const int requestsToTarget = c.target == &server_ ? 2 : 1;
+            const Exchange exchange = Send(Url("/away"), options, requestsToTarget);
+            EXPECT_EQ(exchange.body, "landing");
+            const loopback::RecordedRequest& away = exchange.requests.front();
+            EXPECT_EQ(away.path, "/away");
+            ASSERT_NE(away.Find("Cookie"), nullptr);
+            EXPECT_EQ(*away.Find("Cookie"), "session=1");
+            EXPECT_EQ(c.target->RequestCount(), requestsToTarget);
             const loopback::RecordedRequest landing = c.target->LastRequest();
             EXPECT_EQ(landing.path, "/landing");
             const std::string* sent = landing.Find("Cookie");
